bare_window always builds its full set of controls, so a start-up figure cannot be split between the tree, the buttons, the labels, the slider and the combo box. Add a repeatable `--without KIND` option, where KIND is tree, buttons, labels, slider or combo, which leaves that kind out while the window size and the other controls' places stay the same. Today a misspelt argument is silently ignored, and `--question` counts only in first place. Accept the options in any order, and end with status 2 and a message on standard error for an unknown argument or a missing or unknown kind.

The program exists to be compared with the editor, and its `--question` option already follows a good principle: the message box can be switched on separately, so its cost can be told apart from the window's. The window itself has no such split. `buildClient` takes only a parent and always creates the tree, the buttons, the labels, the slider and the combo box. If the bare window turns out to be slow to settle, nothing here says which controls account for that.

The natural measurement is a difference: run the full window, run it again with one kind missing, and subtract. That calls for an option that removes a kind, and I want it to be repeatable, so that someone can also remove four kinds and look at the one that remains, or remove all five and measure an empty client area. An option that names the kinds to keep would serve the second use but make the first one verbose, and the first is the more common question.

The geometry helps here. Each control is placed with `setGeometry` at fixed pixel positions, and there is no layout, so a missing kind does not move the others. The client widget has a fixed size of 605 by 553 set before any control exists. The window therefore has the same area to paint in every variant, and the difference between two runs comes from the controls and not from a different window.

The argument handling needs attention at the same time. The present condition is `argc > 1 && qstrcmp(argv[1], "--question") == 0`, which looks only at the first argument and ignores whatever it does not recognise. With `bare_window --qestion` the condition is false, so the plain window opens, settles and yields a believable figure for a run that never asked the question. In a yardstick that is worse than a failure, because the wrong number looks like any other.

Adding a second option to that condition would make this worse. With `bare_window --without tree --question`, the present code sees `--without` in `argv[1]`, so it shows the full window and no message box. The new code walks the arguments from index 1. It reads `--without`, takes `tree` as its value and clears `options.tree`, then reads `--question` and sets `options.question`. The window opens with no tree, and the box follows.

I keep the choices in a small `Options` struct whose defaults describe today's run: the five kinds are true and `question` is false. A table, `Kinds`, pairs the name of each kind with a pointer to the matching member, and `leaveOut` searches it. I prefer this to passing the raw names to `buildClient` and comparing strings there, because a typing mistake in a member name is a compile error, while a mistake in a string would quietly build the wrong window.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I decide against it because this program is meant to do as little as possible besides showing its window, and a parser with option objects and help texts is extra start-up work in the very thing being timed. A loop over `argv` with `qstrcmp`, which the code already uses for this purpose, costs next to nothing for the one or two arguments expected.

The reading has to happen after `QApplication` is constructed. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform offscreen`. If the strict loop ran first, it would reject those, and a run on a machine without a display would break. Reading the options immediately afterwards, before `QMainWindow` is created, means that a bad command line ends the program before any window appears.

Refusing an argument is a visible change, so it should be easy to recognise. An unknown argument is named on standard error, a bad or missing kind gets a message listing the five accepted names, and `main` returns 2 in both cases. The existing uses, no argument or `--question` alone, take the same path through the window as before. Whatever starts this program probably passes just those two forms, but it still has to be checked that it does not add an argument which was being ignored.

The edge cases follow from the loop. When `--without` is the last argument, `++i == argc` is true and the search is never attempted, so `argv` is not used for a missing value. In `--without --question`, the second word is taken as the kind, is not in the table and is refused, which is better than guessing. Naming the same kind twice only clears the same flag twice.

Inside `buildClient`, the order of creation stays tree, buttons, labels, slider, combo box, because creation order decides stacking and tab order among the siblings and I do not want the default window to differ in any way. Each group simply becomes conditional. When the tree is left out, `fillTree` is not called either, so the cost of making its items disappears together with the widget. That is the right meaning of leaving the tree out, because the items are of no use without it. The comment at the top also has to describe the new option and the refusal.

A test should pin down the command line first: `--without tree --question` and `--question --without tree` should behave alike, while `--qestion`, `--without` with no kind and `--without trees` should each end with status 2 and a message on standard error. With `VANTOR_QUIT_WHEN_SETTLED` set, a run with no argument and a run with all five kinds left out should both still write "settled" and end. I would leave timing thresholds out of such a test, since they depend on the machine.

@@ -4,7 +4,12 @@
 // font and colours, with nothing read from disk. It settles and quits under
 // VANTOR_QUIT_WHEN_SETTLED by the editor's own code for it, compiled in.
 //
-//   bare_window [--question]
+//   bare_window [--question] [--without KIND]...
+//
+// With --without it leaves out one kind of control: tree, buttons, labels, slider
+// or combo. It can be given several times, so the cost of each kind can be told
+// apart from the rest; the window keeps its size and the other controls their
+// places. An argument it does not know ends it with status 2 before any window.
 //
 // With --question it then asks a Yes/No question in a message box over the
 // window, as the editor's start-up does, so the cost of that box can be told
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTreeWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +61,52 @@
     {"v1.0", 312, 27, 73, 17},
 };
 
+// What the command line asks for; by default every control and no question.
+struct Options {
+    bool tree = true, buttons = true, labels = true, slider = true, combo = true;
+    bool question = false;
+};
+
+// The kinds of control, by the names --without takes.
+struct Kind {
+    const char* name;
+    bool Options::*built;
+};
+const Kind Kinds[] = {
+    {"tree", &Options::tree},     {"buttons", &Options::buttons}, {"labels", &Options::labels},
+    {"slider", &Options::slider}, {"combo", &Options::combo},
+};
+
+// False if there is no kind of that name.
+bool leaveOut(Options& options, const char* name)
+{
+    for (const Kind& kind : Kinds) {
+        if (qstrcmp(name, kind.name) == 0) {
+            options.*kind.built = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with a line on standard error, for arguments it does not know: a run that
+// measured something other than what was asked would look like any other.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--question") == 0) {
+            options.question = true;
+        } else if (qstrcmp(argv[i], "--without") != 0) {
+            std::fprintf(stderr, "bare_window: unknown argument: %s\n", argv[i]);
+            return false;
+        } else if (++i == argc || !leaveOut(options, argv[i])) {
+            std::fputs("bare_window: --without takes tree, buttons, labels, slider or combo\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 void fillTree(QTreeWidget* tree)
 {
     QHash<QStringView, QTreeWidgetItem*> byKey;
@@ -69,28 +122,38 @@
     tree->topLevelItem(0)->setExpanded(true);
 }
 
-QWidget* buildClient(QWidget* parent)
+QWidget* buildClient(QWidget* parent, const Options& options)
 {
     auto* client = new QWidget(parent);
     client->setFixedSize(605, 553);
-    auto* tree = new QTreeWidget(client);
-    tree->setHeaderHidden(true);
-    tree->setGeometry(16, 184, 233, 345);
-    fillTree(tree);
-    for (const Place& p : Buttons)
-        (new QPushButton(QString::fromLatin1(p.text), client))->setGeometry(p.left, p.top, p.width, p.height);
-    for (const Place& p : Labels) {
-        auto* label = new QLabel(QString::fromLatin1(p.text), client);
-        label->setGeometry(p.left, p.top, p.width, p.height);
-        label->setVisible(p.visible);
+    if (options.tree) {
+        auto* tree = new QTreeWidget(client);
+        tree->setHeaderHidden(true);
+        tree->setGeometry(16, 184, 233, 345);
+        fillTree(tree);
     }
-    auto* slider = new QSlider(Qt::Horizontal, client);
-    slider->setTickPosition(QSlider::TicksBelow);
-    slider->setRange(0, 10);
-    slider->setGeometry(256, 424, 241, 29);
-    auto* list = new QComboBox(client);
-    list->addItems({QStringLiteral("Select Skill"), QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Difficlt")});
-    list->setGeometry(96, 152, 153, 22);
+    if (options.buttons) {
+        for (const Place& p : Buttons)
+            (new QPushButton(QString::fromLatin1(p.text), client))->setGeometry(p.left, p.top, p.width, p.height);
+    }
+    if (options.labels) {
+        for (const Place& p : Labels) {
+            auto* label = new QLabel(QString::fromLatin1(p.text), client);
+            label->setGeometry(p.left, p.top, p.width, p.height);
+            label->setVisible(p.visible);
+        }
+    }
+    if (options.slider) {
+        auto* slider = new QSlider(Qt::Horizontal, client);
+        slider->setTickPosition(QSlider::TicksBelow);
+        slider->setRange(0, 10);
+        slider->setGeometry(256, 424, 241, 29);
+    }
+    if (options.combo) {
+        auto* list = new QComboBox(client);
+        list->addItems({QStringLiteral("Select Skill"), QStringLiteral("Easy"), QStringLiteral("Medium"), QStringLiteral("Difficlt")});
+        list->setGeometry(96, 152, 153, 22);
+    }
     return client;
 }
 
@@ -98,14 +161,17 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
-    window.setCentralWidget(buildClient(&window));
+    window.setCentralWidget(buildClient(&window, options));
     window.setFixedSize(605, 553);
     window.show();
     vnt::quitWhenSettledIfAsked();
-    if (argc > 1 && qstrcmp(argv[1], "--question") == 0) {
+    if (options.question) {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Found NHL08..."),
                         QStringLiteral("Found the game at the following location:\n\n"
                                        "/home/user/.wine/drive_c/Program Files (x86)/Game\n\n"
